Several combo box tests check that the right events come in the right order, but never which row is selected afterwards. A pick that logs the right text while leaving the wrong row current passes the key table. The mouse pick test makes only one click, from an empty box, and the wheel test turns only downwards with nothing selected.

The key, mouse, wheel and abandoned-click tests should also check the selected row together with the text. Mouse picks should be tried from another selected row and over typed text, and the wheel in both directions, also from a selected row.

The fixture's log is built in `Record`, which appends the event name, a colon and `box->Text()`. That shows what text a handler sees, but it says nothing about `currentIndex()`. A combo box with an editable text holds two pieces of state, the text and the selected row, and they can disagree. A test that looks only at the log therefore covers half of what a pick is supposed to do.

`KeysTest` is the clearest example. After the key presses it compares `events` with `c.expected`, then checks whether the list is visible, where the focus is and whether the form is shown. It asks for neither the row nor the text the box ends with. If a key put the right item's text into the edit field and left the old row current, every check there would still hold, although the next arrow key would start from the wrong place.

The mouse test is narrow in a different way. It fills three items, clicks row 1 of a box with nothing selected and compares the log. It does not cover moving from one selected row to another, in either direction, or replacing something the user has typed. Those are ordinary uses of an editable combo box, and the declared contract of `TComboBox` makes no exception for them: a click on an item raises `OnClick` and then `OnChange`.

The wheel test does look at `currentIndex()`, but it starts from -1 and sends only a delta of -120. With nothing selected there is no row above, so an upward turn from that state could hardly reveal a stray pick. The informative starting point is a row with neighbours on both sides, and the middle one of three items is exactly that.

What I want is one small way to read both halves of the state, so I add `Shown()` to the fixture, returning a `RowAndText`, which is a pair of the current index and the text. Tests then write `EXPECT_EQ(Shown(), RowAndText(1, "基隆市"))`, much as they already compare `events` with an `Events` value. I prefer this to a helper that makes the assertions itself, because a failure inside such a helper is reported at the helper's line, whereas here it points at the test that failed. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Another possibility is to append the index to every log entry. I reject it because the expected strings of the key cases come from a table shared by the tests of every backend, and their format is the event name and the text only. Changing the log would mean changing that table as well. Checking the state after the action needs no new format, and it catches a row that is wrong once the input has been handled.

For the key cases the expected row can be derived from the data already in each case. I start with `c.selected`, and if the last expected event is a change to one of `combobox_keys::kItems`, I take that item's row instead. The three items have distinct texts, so the text identifies the row without ambiguity. Take `ClosedDownDownUp`, which starts on row 0 and expects a final `change:基隆市`. The present checks accept any current index there as long as the events match, while the new one requires row 1 with the text 基隆市.

The cases without a pick work the same way. `DroppedEndFromNothingPicksNothing` has `selected` at -1 and no expected events, so the derived state is -1 with an empty text. A case such as `F4DropsTheListAndPicksNothing` begins on row 1 and has to stay there. Today, a key that moved the row without raising anything would go unnoticed in both. The comparison also runs for `AltF4ClosesTheListAndTheForm`, which is fine because the form and its box are fixture members and outlive the closing of the window.

For mouse picks I turn the single test into a small parameterised table, where each case gives the row picked beforehand, any text typed after that, and the row to click. `MiddleFromNothing` is the existing scenario, so its check is kept. The others pick the first row from nothing, go to a later row and to an earlier one, pick over unrelated typed text and over the start of the clicked item, and pick a different row after typing behind a selected item. I press End before typing so that the typed text is appended and does not replace a marked one.

Consider `LaterRow`, where row 0 is selected and row 2 is clicked. The log is cleared after the preparation, so it must then hold exactly `click:台北縣` and `change:台北縣`, and `Shown()` must be row 2 with that text. The present test never sets up this situation. I leave out a click on the row that is already selected with its text intact, since the rule for that is different: it raises nothing, and it belongs in a test of its own.

The abandoned click gets one more check. At present, after `input::ReleaseOffTheList(box, 1)` the test confirms that the list is still visible and that nothing was logged, and only infers from the following Down that the selection stayed on row 0. Reading the state before that key press says so directly. If the press on row 1 did move the row, the failure would appear at the cause instead of in the event list at the end.

In the wheel test I loop over two starting states, -1 with an empty text and row 1 with 基隆市, and over deltas of -120 and 120 on both the box and its edit field. The state has to be compared after each turn. Otherwise a move from row 1 down to row 2 followed by one back up would end where it began, and a final check would accept it. The log is cleared after the preparing click, and the button takes the focus again for each start, because that click gives the keyboard to the box and the focus check would otherwise mean nothing.

I expect all of this to hold for the control as it is. The description of `TComboBox` counts only clicks on items and arrow keys that move the selection as picks, so the wheel has no business changing the row in either direction. The implementation of `wheelEvent` probably treats both directions and any selection alike, and that is worth confirming by running the extended test. The mouse cases rest on the same description and on the helper that performs a real click.

Nothing outside the tests needs to change, and the shared case tables stay as they are. The one thing that disappears by name is the old mouse test, so anyone filtering on it has to use the `MousePickTest` cases instead. What the tests then pin down is that the row and the text agree after a pick, and that they both stay put after input that is not a pick.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combobox_key_cases.h"
@@ -53,6 +54,12 @@
     events.push_back(event + ":" + box->Text());
   }
 
+  // The selected row, or -1, and the text. The log names the text alone, and the two can disagree
+  // in a box whose text is editable.
+  using RowAndText = std::pair<int, std::string>;
+
+  RowAndText Shown() const { return RowAndText(box->currentIndex(), box->Text()); }
+
   void Fill(std::initializer_list<std::string_view> items) {
     for (const std::string_view item : items) box->Items.Add(item);
   }
@@ -103,12 +110,44 @@
   EXPECT_EQ(box->lineEdit()->cursorPosition(), cursor);
 }
 
-TEST_F(ComboBoxTest, PickByMouseRaisesClickThenChangeWithThePickedText) {
-  Fill({"臺北市", "基隆市", "台北縣"});
-  input::ClickItem(box, 1);
+// A pick by mouse: the state that the box is in before it, and the row clicked on.
+struct MousePick {
+  std::string name;
+  int selected;       // the row picked before, or -1
+  std::string typed;  // typed after that, at the end of the text
+  int row;
+};
+
+void PrintTo(const MousePick& c, std::ostream* os) { *os << c.name; }
+
+class MousePickTest : public ComboBoxTest, public testing::WithParamInterface<MousePick> {};
+
+TEST_P(MousePickTest, RaisesClickThenChangeWithThePickedTextAndSelectsTheRow) {
+  const MousePick& c = GetParam();
+  for (const std::string& item : combobox_keys::kItems) box->Items.Add(item);
+  if (c.selected >= 0) input::ClickItem(box, c.selected);
+  // Puts the cursor at the end and drops any selection, so that the typed text is appended.
+  QTest::keyClick(box, Qt::Key_End);
+  input::Type(box, QString::fromStdString(c.typed));
+  events.clear();
+  input::ClickItem(box, c.row);
+  const std::string& picked = combobox_keys::kItems[c.row];
   // Click comes before change, and both already see the new text.
-  EXPECT_EQ(events, (Events{"click:基隆市", "change:基隆市"}));
-}
+  EXPECT_EQ(events, (Events{"click:" + picked, "change:" + picked}));
+  EXPECT_EQ(Shown(), RowAndText(c.row, picked));
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, MousePickTest,
+                         testing::Values(MousePick{"MiddleFromNothing", -1, "", 1},
+                                         MousePick{"FirstFromNothing", -1, "", 0},
+                                         MousePick{"LaterRow", 0, "", 2},
+                                         MousePick{"EarlierRow", 2, "", 0},
+                                         MousePick{"OverTypedText", -1, "abc", 1},
+                                         MousePick{"OverTheTypedStartOfTheItem", -1, "臺北", 0},
+                                         MousePick{"AnotherRowAfterTyping", 1, "x", 2}),
+                         [](const testing::TestParamInfo<MousePick>& info) {
+                           return info.param.name;
+                         });
 
 // Each key, as the one table of cases for every backend has it.
 class KeysTest : public ComboBoxTest, public testing::WithParamInterface<combobox_keys::Case> {};
@@ -169,6 +208,11 @@
     QTest::keyClick(target, QtKey(press), QtModifiers(press.modifiers));
   }
   EXPECT_EQ(events, c.expected);
+  // The box ends on the item of the last pick or, where no key picked, on the row it started with.
+  int row = c.selected;
+  for (int i = 0; i < static_cast<int>(combobox_keys::kItems.size()); ++i)
+    if (!c.expected.empty() && c.expected.back() == "change:" + combobox_keys::kItems[i]) row = i;
+  EXPECT_EQ(Shown(), RowAndText(row, row >= 0 ? combobox_keys::kItems[row] : std::string()));
   EXPECT_EQ(box->view()->isVisible(), c.droppedAfter);
   const QWidget* focus = QApplication::focusWidget();
   // Focus counts as the box's own when it is on the box, on a child such as the edit field, or on
@@ -283,6 +327,7 @@
   input::ReleaseOffTheList(box, 1);
   EXPECT_TRUE(box->view()->isVisible());
   EXPECT_EQ(events, Events{});
+  EXPECT_EQ(Shown(), RowAndText(0, "臺北市"));
   // Down from row 0 must reach row 1, which shows that the abandoned click did not move the
   // selection. After Escape, Up on the closed box goes back to row 0.
   QTest::keyClick(box->view(), Qt::Key_Down);
@@ -514,18 +559,27 @@
 
 TEST_F(ComboBoxTest, WheelOverTheClosedBoxPicksNothingAndTakesNoFocus) {
   Fill({"臺北市", "基隆市", "台北縣"});
-  button->setFocus();
-  // The edit field covers much of the box, so the wheel is tried over both. The button has the
-  // focus beforehand, which makes a stolen focus visible.
-  for (QWidget* under : {static_cast<QWidget*>(box), static_cast<QWidget*>(box->lineEdit())}) {
-    const QPointF middle = under->rect().center();
-    QWheelEvent wheel(middle, under->mapToGlobal(middle), {}, {0, -120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(under, &wheel);
-  }
-  EXPECT_EQ(events, Events{});
-  EXPECT_EQ(box->currentIndex(), -1);
-  EXPECT_TRUE(button->hasFocus());
+  // With nothing selected there is no row above, so the middle row is tried too: a wheel that
+  // picked could leave it in either direction.
+  for (const RowAndText& start : {RowAndText(-1, ""), RowAndText(1, "基隆市")}) {
+    if (start.first >= 0) input::ClickItem(box, start.first);
+    events.clear();
+    button->setFocus();
+    // The edit field covers much of the box, so the wheel is tried over both. The button has the
+    // focus beforehand, which makes a stolen focus visible.
+    for (QWidget* under : {static_cast<QWidget*>(box), static_cast<QWidget*>(box->lineEdit())}) {
+      const QPointF middle = under->rect().center();
+      for (const int turn : {-120, 120}) {
+        QWheelEvent wheel(middle, under->mapToGlobal(middle), {}, {0, turn}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(under, &wheel);
+        // Compared after each turn, as a move down and one back up would cancel out.
+        EXPECT_EQ(Shown(), start) << "turn of " << turn;
+      }
+    }
+    EXPECT_EQ(events, Events{}) << "from row " << start.first;
+    EXPECT_TRUE(button->hasFocus()) << "from row " << start.first;
+  }
 }
 
 TEST_F(ComboBoxTest, EnterChangesNothingRaisesNothingAndPressesNoButton) {
